The placement tests never leave the window somewhere awkward. After the user's drag it always stands well inside a desktop that stays as it is, so a program that pushed it back onto the free area would still pass. Please cover a window the user leaves partly over the taskbar or across two monitors, and one whose taskbar grows or moves, or whose display shrinks, beneath it. It must stay where the user put it, while a window opened afterwards goes by the desktop of that moment. Opening with the taskbar at the left or right edge needs cases too.

The rule these tests guard has two halves: the window is fitted to the free area once, when it opens, and after that its place belongs to the user. The second half is the weaker one in the present checks. The loop that plays the user makes its window with Remake at 96 dpi and sets up no PlayedMonitors, so the window stands on whatever screen the test machine really has.

The numbers show why that matters. At 96 dpi the window opens at (498, 213) with a size of 357 × 349. The loop moves it 200 pixels right and 100 down, then pulls the corner out by 40 and 30. The user therefore leaves it at (698, 313) with a size of 397 × 379, so its right edge is at 1095 and its bottom edge at 692.

On a 1280 by 1024 screen that rectangle lies wholly on the free area. Suppose the program fitted the window to the free area again at the end of a drag or on a settings message. Fitting a rectangle that already fits changes nothing, so ExpectPlace would still see (698, 313) and the test would pass. The check only catches a return to the stored place, not a gentler push back onto the free area.

To catch that push, the user's place has to be partly off the free area. One way is a larger drag, but then the outcome depends on the real screen and its taskbar. The played monitors are the better tool, because they fix the free area in numbers that the test itself states, and the real window can stay at ordinary coordinates.

Two situations need no change of desktop. With a free area that ends at 600, the window still opens at top 213, because 600 less 349 is 251. After the drag its bottom edge is at 692, over the taskbar. With two monitors that meet at 800, the window opens at left 443, and the drag takes it to 643 through 1040, so it straddles the edge between them.

The other situations need the desktop to change while the window stands. The playing class needs a way to swap its monitors for others, so I give it Change, which replaces g_monitors and then sends the window WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. I put the messages inside Change because a new desktop that nobody announces would not give the program its chance to react wrongly. The size in WM_DISPLAYCHANGE comes from the first monitor, which is the primary one.

Building a second PlayedMonitors over the first would be the alternative, but it nests one replacement of the imports inside another only to swap a list. Change leaves the replaced functions alone and touches only the data they answer from. It does rely on the new list having at least one monitor, since it reads front(), and every row that I add names one or two.

Take the taskbar that grows until the free area ends at 500. The user's window ends at 692, so a program that refitted it would move its top to 121, which is 500 less 379. The new check expects top 313 and fails on 121. When the taskbar moves to the left edge and the free area starts at 800, a refitted window would jump from left 698 to 800, and that is caught in the same way.

The shrunken display is the harshest row. The monitor becomes 800 by 600 with a free area down to 560, and the user's window reaches to 1095 and 692. Windows itself may move windows when a real display changes, but that is the system's doing. Here only the program could move it, and the rule says that it does not.

A test that expects nothing to happen can pass for the wrong reason, for instance if the changed monitors never reached the program. So each row ends with a second Remake and a reopened rectangle. With the free area ending at 500 the new window must open at (498, 151), with it starting at 800 at (800, 213), and on the small display at (443, 211). Those places follow only from the new desktop, and they also show that nothing of the user's drag is carried over.

The drag itself is now needed in two tests. It is a careful sequence of WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING and SetWindowPos, and a second copy could drift from the first. I move it unchanged into DragAndResize, which ends with Pump and returns the rectangle the user leaves. The existing loop keeps its own ExpectPlace right after it, so it checks the same place as before.

I prefer a separate test to more rows in the existing loop. The rows there carry an action on a window handle, while the new rows carry two desktops and a rectangle. Merging them would give every old row fields that it has no use for. It would also put the maximizing and minimizing cases on played monitors, although the system's own handling of those probably goes by the real screen.

The opening cases have a smaller gap of the same kind. The rows around the insertion cover a taskbar at the bottom and at the top, which test the vertical fit. With the taskbar at the left and the free area starting at 600, the window must open at left 600 instead of 498. With it at the right and the free area ending at 800, the stored right edge of 855 is too far, so left becomes 443. In both rows the top stays at 213.

What remains to be checked is that the program really leaves the window alone on these messages. The comment on OuterPlace speaks of the stored rectangle and says nothing of the user's, and the window is probably never refitted after it opens, so I expect the new rows to pass as the program stands. The comment over the played monitors also has to say that the desktop may now change under the window, since it lists what is played there.

@@ -17,7 +17,8 @@
 
 // The monitors of a desktop, as the program asks the system about them through its imports of
 // MonitorFromRect and GetMonitorInfoW: wine on Xvfb has one screen, so a second monitor, or a
-// taskbar elsewhere than at the bottom, is played here. The first monitor is the primary one.
+// taskbar elsewhere than at the bottom, or a desktop that changes under the window, is played
+// here. The first monitor is the primary one.
 struct Monitor {
   RECT area;
   RECT work;  // without the taskbar
@@ -100,6 +101,16 @@
   PlayedMonitors(const PlayedMonitors&) = delete;
   PlayedMonitors& operator=(const PlayedMonitors&) = delete;
 
+  // Other monitors (at least one) in place of the present ones while the window stands; the
+  // window is told of the new display and the new free area, as Windows tells it.
+  void Change(std::vector<Monitor> monitors, HWND window) {
+    g_monitors = std::move(monitors);
+    const RECT& primary = g_monitors.front().area;
+    ::SendMessageW(window, WM_DISPLAYCHANGE, 24,
+                   MAKELPARAM(primary.right - primary.left, primary.bottom - primary.top));
+    ::SendMessageW(window, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+  }
+
   bool playing() const { return g_monitor_from_rect != nullptr && g_get_monitor_info != nullptr; }
 };
 
@@ -110,6 +121,30 @@
   EXPECT_EQ(outer.top, expected.top);
   EXPECT_EQ(outer.right - outer.left, expected.width);
   EXPECT_EQ(outer.bottom - outer.top, expected.height);
+}
+
+// A drag by the title bar, 200 pixels right and 100 down, then the lower right corner pulled 40
+// pixels out and 30 down, as the system's move and size loops do it. Gives the outer rectangle
+// the user leaves the window at.
+window::Rect DragAndResize(HWND window) {
+  RECT outer;
+  ::GetWindowRect(window, &outer);
+  const window::Rect user{outer.left + 200, outer.top + 100, outer.right - outer.left + 40,
+                          outer.bottom - outer.top + 30};
+  ::SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+  RECT moving{user.left, user.top, user.left + user.width - 40, user.top + user.height - 30};
+  ::SendMessageW(window, WM_MOVING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&moving));
+  ::SetWindowPos(window, nullptr, user.left, user.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+  ::SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+  RECT sizing{user.left, user.top, user.left + user.width, user.top + user.height};
+  ::SendMessageW(window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&sizing));
+  ::SetWindowPos(window, nullptr, 0, 0, user.width, user.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+  Pump();
+  return user;
 }
 
 // The window opens at its stored place times dpi/96, kept on the free area of the monitor that
@@ -131,6 +166,14 @@
        96,
        {{{0, 0, 1280, 1024}, {0, 300, 1280, 1024}}},
        {498, 300, 357, 349}},
+      {"one monitor, the taskbar at the left, wider than the stored left",
+       96,
+       {{{0, 0, 1280, 1024}, {600, 0, 1280, 1024}}},
+       {600, 213, 357, 349}},
+      {"one monitor, the taskbar at the right, over the stored right edge",
+       96,
+       {{{0, 0, 1280, 1024}, {0, 0, 800, 1024}}},
+       {443, 213, 357, 349}},
       {"the place on a monitor left of the primary one, which has the taskbar",
        96,
        {{{1024, 0, 2944, 1080}, {1024, 0, 2944, 1040}}, {{0, 0, 1024, 768}, {0, 0, 1024, 768}}},
@@ -227,25 +270,7 @@
     SCOPED_TRACE(row.name);
     Remake({.dpi = 96, .decimal_symbol = {}, .quit_on_close = false});
     const HWND window = form().handle();
-    RECT outer;
-    ::GetWindowRect(window, &outer);
-    // A drag by the title bar, 200 pixels right and 100 down, then the lower right corner
-    // pulled 40 pixels out and 30 down, as the system's move and size loops do it.
-    const window::Rect user{outer.left + 200, outer.top + 100, outer.right - outer.left + 40,
-                            outer.bottom - outer.top + 30};
-    ::SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
-    RECT moving{user.left, user.top, user.left + user.width - 40, user.top + user.height - 30};
-    ::SendMessageW(window, WM_MOVING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&moving));
-    ::SetWindowPos(window, nullptr, user.left, user.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
-    ::SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
-    RECT sizing{user.left, user.top, user.left + user.width, user.top + user.height};
-    ::SendMessageW(window, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&sizing));
-    ::SetWindowPos(window, nullptr, 0, 0, user.width, user.height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
-    Pump();
+    const window::Rect user = DragAndResize(window);
     ExpectPlace(window, user);
 
     row.act(window);
@@ -256,5 +281,54 @@
   }
 }
 
+// A window that its user, or a change of the desktop, leaves partly off the free area is not
+// pushed back onto it; only a window opened afterwards goes by the desktop as it is then.
+// The user leaves the window at 397 × 379, 200 pixels right of and 100 below where it opened.
+TEST_F(WindowTest, StaysWhereTheUserPutsItOffTheFreeArea) {
+  struct Row {
+    const char* name;
+    std::vector<Monitor> before;
+    std::vector<Monitor> after;
+    window::Rect reopened;
+  };
+  const Row rows[] = {
+      {"dragged over the taskbar",
+       {{{0, 0, 1280, 1024}, {0, 0, 1280, 600}}},
+       {{{0, 0, 1280, 1024}, {0, 0, 1280, 600}}},
+       {498, 213, 357, 349}},
+      {"dragged across the edge between two monitors",
+       {{{0, 0, 800, 1024}, {0, 0, 800, 984}}, {{800, 0, 2080, 1024}, {800, 0, 2080, 984}}},
+       {{{0, 0, 800, 1024}, {0, 0, 800, 984}}, {{800, 0, 2080, 1024}, {800, 0, 2080, 984}}},
+       {443, 213, 357, 349}},
+      {"the taskbar grown over the window",
+       {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}},
+       {{{0, 0, 1280, 1024}, {0, 0, 1280, 500}}},
+       {498, 151, 357, 349}},
+      {"the taskbar moved to the left, over the window",
+       {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}},
+       {{{0, 0, 1280, 1024}, {800, 0, 1280, 1024}}},
+       {800, 213, 357, 349}},
+      {"a display too small for the window's place",
+       {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}},
+       {{{0, 0, 800, 600}, {0, 0, 800, 560}}},
+       {443, 211, 357, 349}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlayedMonitors monitors(row.before);
+    ASSERT_TRUE(monitors.playing()) << "the program imports no MonitorFromRect or GetMonitorInfoW";
+    Remake({.dpi = 96, .decimal_symbol = {}, .quit_on_close = false});
+    const window::Rect user = DragAndResize(form().handle());
+    ExpectPlace(form().handle(), user);
+
+    monitors.Change(row.after, form().handle());
+    Pump();
+    ExpectPlace(form().handle(), user);
+
+    Remake({.dpi = 96, .decimal_symbol = {}, .quit_on_close = false});
+    ExpectPlace(form().handle(), row.reopened);
+  }
+}
+
 }  // namespace
 }  // namespace win32_tests
